In the raw field table, a text field is shown only up to its first NUL. A field that holds leftover data after that NUL looks exactly like one that is cleanly zero-filled, and a field that starts with NUL just looks empty. The table should say how many non-zero bytes follow the NUL inside the field, without printing them. Text fields with no such bytes should read as before.

For a `Tipo::Texto` row, `TextoCampos` passes `campo.deslocamento` and `campo.tamanho` to `LeCampo`, makes the result printable with `TextoVisivel` and puts quotes around it. `LeCampo` stops at the first NUL, so whatever lies between that NUL and the end of the field is dropped silently. That is right for reading a value, but this table exists to show the raw fields of a record. Someone who uses it to understand an odd record is probably interested in exactly this difference.

Take a field with `tamanho` 7 that holds the characters 123, a NUL and then the characters 456. Today its value is `"123"`, the same as when the last four bytes are all zero. With the new code it becomes `"123" (bytes diferentes de zero depois do NUL: 3)`. If the same field holds six NUL bytes followed by a 9, it shows as `""` today, and it will show as `""` followed by the same remark with a count of 1.

I considered printing the leftover bytes themselves, escaped in the way `TextoVisivel` does it. That would make the value column much noisier, and it would put text in the table that no reader of the field treats as its value, the card field included. A count is enough to tell the reader that the field deserves a look in the record itself. Changing `LeCampo` is not an option either, because its rule of stopping at the first NUL is the shared rule for reading text fields. So I keep its result in a local variable and give its size to a small helper, which scans the rest of the field. The remark goes outside the closing quote, so it cannot be taken for part of the text, and it uses the parenthesised form that `NomeDe` already uses for names.

The helper starts at `campo.deslocamento` plus the number of characters read and stops at the end of the field. A field filled to its last byte has no NUL, so the scan covers nothing and no remark appears. When there is a NUL, the scan starts on it, and it is not counted because it is zero. The loop also stops at the end of the record, as `LeCampo` does, so a row that reached too far would not cause a read outside the span. Spaces after the NUL do count, since they are not zero. Numeric rows do not go through this case and keep their values.

Both `TextoCamposPadrao` and `TextoCamposStone` return this text, and `explica.cpp` stores it in `e.campos`, so the remark will reach that result for either layout. It stays on the field's own line. A test should pin down four fields: one with leftovers after its text, one that starts with NUL but has a later non-zero byte, one filled without a NUL and one padded with zeros. The last two must give just the quoted text.

@@ -113,6 +113,20 @@
   return visivel;
 }
 
+// A leitura de um texto para no primeiro NUL; o que sobra na casa do campo depois dele não aparece
+// entre as aspas. Aqui sai só a contagem dos bytes diferentes de zero dessa sobra, nunca o conteúdo
+// deles. Um campo cheio, sem NUL, ou completado com zeros dá um texto vazio.
+std::string RestoDepoisDoNul(std::span<const std::uint8_t> registro, const CampoCru& campo,
+                             std::size_t tamanho_lido) {
+  const std::size_t fim = campo.deslocamento + campo.tamanho;
+  std::size_t resto = 0;
+  for (std::size_t i = campo.deslocamento + tamanho_lido; i < fim && i < registro.size(); ++i) {
+    if (registro[i] != 0) ++resto;
+  }
+  if (resto == 0) return {};
+  return " (bytes diferentes de zero depois do NUL: " + std::to_string(resto) + ")";
+}
+
 // Returns the name already wrapped as " (name)", ready to be glued to the number. An unknown
 // network gives an empty string, but an unknown transaction is said to be outside the base table.
 std::string NomeDe(NomeDoCodigo qual, int codigo) {
@@ -147,12 +161,13 @@
     std::string valor;
     int codigo = 0;
     switch (campo.tipo) {
-      case Tipo::Texto:
-        valor = "\"" +
-                TextoVisivel(
-                    std::string(LeCampo(registro.Bytes(), campo.deslocamento, campo.tamanho))) +
-                "\"";
-        break;
+      case Tipo::Texto: {
+        const auto lido = LeCampo(registro.Bytes(), campo.deslocamento, campo.tamanho);
+        // O aviso fica fora das aspas, para não se confundir com o texto do campo.
+        valor = "\"" + TextoVisivel(std::string(lido)) + "\"" +
+                RestoDepoisDoNul(registro.Bytes(), campo, lido.size());
+        break;
+      }
       case Tipo::Byte:
         codigo = registro.Byte(campo.deslocamento);
         break;
